The about box shows what the game is, its licences and its version, but a player can only read that text. Someone who wants to report a problem has to retype the version and find out separately which Qt and which system the game runs on.

Let the player copy the box's info text and version with the usual copy shortcut or from a right-click menu on the panel. The copied text should end with a line naming the Qt version, the system, the processor architecture and, once one is loaded, the language. The menu entry should follow the language table, with an English default.

The about box is the natural place to look when somebody asks which version of the game is running. Today it answers only on screen. The version line is a `QLabel` given a name, a geometry and an alignment, and a `QLabel` does not let its text be selected unless its interaction flags say so. The clicked signal of the Ok button goes to `accept`, and F1 opens help. No action here puts text on the clipboard.

The version alone is also only half of what a problem report needs. Qt is a library that the player's system may supply or replace, so the Qt actually running can differ from the one the game was built with. The operating system and the loaded language matter as well, because the texts come from a language table. I want one copy that carries all of this, so that nobody has to collect it from several places.

The obvious small step is to make the labels selectable. I decide against it. The info text and the version are two separate labels, and a selection does not span both. Selectable labels also bring Qt's own context menu, whose texts would not come from the game's language table, and the system details would still be missing. A visible Copy button would need room in a fixed-size layout whose bottom row is already laid out around Ok.

A `QAction` on the panel fits better. With `Qt::ActionsContextMenu` as the panel's policy, a right click anywhere on it offers the entry, since plain labels pass the context menu request up to their parent. The same action carries the standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`, which takes whatever bindings the platform defines. An action's shortcut applies to the whole window by default, so it works while the Ok button has the focus. The geometry and the look of the box stay as they are.

The class has no member for the action, and I do not want to widen its header for one menu entry. The file already gives its widgets object names, so the action gets one too, `copyAction`, and `ApplyLanguage` finds it by that name. The action is a child of the panel, and `findChild` searches recursively from the dialog, so the lookup succeeds. It is created before the constructor's first call to `ApplyLanguage`, so I dereference the result without a guard.

The entry's text has to change with the language like the rest. It is set in `ApplyLanguage` from the key `about_copy` with the default "Copy", next to the window title and the Ok caption. Existing language files probably lack this key. `GetText` returns the default for a missing key, so those languages show the English word until a translator adds the line. That is how every other missing text behaves, so I accept it, and nothing else has to change at the same time.

The copied text is built at the moment of the copy, from the labels themselves rather than from a second lookup in the table. That guarantees that it matches what the player sees, including after a language change while the box exists. The order is the info text, an empty line, the version line and then the system line. For the system line I use `QLibraryInfo::version()`, which reports the library in use, together with `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`.

I leave the system line untranslated. It is meant for whoever looks into the report, and a fixed wording is easier to recognise. The values go into the pattern through the `arg` overload that takes all three at once, so a percent sign inside a product name cannot be taken for a placeholder. The language name is an 8-bit string like the texts in the table, so it goes through `uitext::fromAnsi`. It is empty before the first successful load, and in that case the language part is left out instead of ending the line with a dangling word.

One case needs care: a `QLabel` in its default text format displays anything that looks like HTML as rich text. If a translation's info text were "<b>Tessellor</b>", the player would see the bare word in bold, while `text()` would return the markup. So I test the text with `Qt::mightBeRichText`, the check Qt provides for this decision, and convert through `QTextDocumentFragment` when it says yes. That input is copied as "Tessellor", and a plain text is copied exactly as it stands, line feeds included.

As an example, take a version line reading "version: 2.0", Qt 5.15.2 on a 64-bit system that calls itself "Windows 10", and german loaded. At present, pressing the copy shortcut leaves the clipboard as it was. With the action in place, the clipboard holds the info text and an empty line, then "version: 2.0", then "Qt 5.15.2, Windows 10, x86_64, language german". If no language has been loaded, the last line is "Qt 5.15.2, Windows 10, x86_64".

The existing behaviour is not at risk. The main window creates the dialog with a table and a parent, and the constructor's signature does not change. The clicked signal of Ok still goes to `accept`. The copy handler reads the labels and the table and writes only to the clipboard, and with `this` as its context object the connection ends when the dialog is destroyed. The description at the top of the file should mention the copy and say that its system line is the one text that does not come from the table.

A test can build the dialog with its own table, find `copyAction`, trigger it and read the clipboard. It should pin down that the text starts with the info label's text, contains the version line and names the running Qt version. Two more cases are worth having: with no language loaded the text contains no ", language ", and with a table that translates `about_copy` the action's text follows a language load. Triggering the action directly avoids depending on window activation, which the shortcut itself needs.

@@ -3,7 +3,9 @@
  * bevel, and a flat OK button below it that accepts the dialog. All texts come from the language
  * table through ApplyLanguage, which runs once at construction and again from the table's callback
  * whenever the language changes. F1 and the title bar's help button both open the about help page
- * instead of being passed on.
+ * instead of being passed on. The panel's context menu and the copy shortcut put its texts on the
+ * clipboard for problem reports, followed by a line on the system, the one text that is not taken
+ * from the language table.
  */
 #include "dialogs/AboutFrm.h"
 
@@ -13,10 +15,52 @@
 #include "widgets/HelpViewer.h"
 #include "widgets/TCustomButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The object name by which ApplyLanguage finds the copy action.
+constexpr const char* kCopyActionName = "copyAction";
+
+// The label's text as the player reads it: a QLabel shows a text that looks like HTML as rich
+// text, so a translation with markup is copied without its tags.
+QString shownText(const QLabel& label)
+{
+    const QString text = label.text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The Qt library in use (not the one the game was built with), the system and the language loaded
+// last, if any. It is meant for whoever reads the report, so it is not translated.
+QString systemLine(const Localization& language)
+{
+    QString line = QStringLiteral("Qt %1, %2, %3")
+                       .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                            QSysInfo::currentCpuArchitecture());
+    if (!language.CurrentLanguage().empty())
+        line += QStringLiteral(", language ") + uitext::fromAnsi(language.CurrentLanguage());
+    return line;
+}
+
+// The whole text for the clipboard: the info, an empty line, the version and the system line.
+QString reportText(const QLabel& info, const QLabel& version, const Localization& language)
+{
+    const QStringList lines{shownText(info), QString(), shownText(version), systemLine(language)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The flags give a title bar with system menu, close and context help buttons; a click on the help
 // button arrives as EnterWhatsThisMode and is handled in event().
@@ -47,6 +91,14 @@
     versionLabel_->setObjectName(QStringLiteral("versionLabel"));
     versionLabel_->setGeometry(32, 156, 233, 17);
     versionLabel_->setAlignment(Qt::AlignCenter);
+    // The labels' texts cannot be selected, so the panel offers them as a whole. The shortcut
+    // works in the entire dialog, the menu on the panel and its labels.
+    auto* copyAction = new QAction(panel);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    copyAction->setText(QStringLiteral("Copy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    panel->addAction(copyAction);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* bevel = new QFrame(panel);
     bevel->setObjectName(QStringLiteral("Bevel1"));
     bevel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -58,6 +110,9 @@
     buttOk_->setGeometry(96, 216, 100, 22);
     buttOk_->setCaption(QStringLiteral("Ok"));
     connect(buttOk_, &TCustomButton::clicked, this, &QDialog::accept);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(*info_, *versionLabel_, language_));
+    });
 
     // The callback holds a QPointer, so if the table calls it after the dialog is destroyed it
     // does nothing.
@@ -74,6 +129,8 @@
 {
     setWindowTitle(uitext::text(language_, "about_win_caption", "About..."));
     buttOk_->setCaption(uitext::text(language_, "common_str_ok", "Ok"));
+    // The constructor creates the action before it first calls this function.
+    findChild<QAction*>(QLatin1String(kCopyActionName))->setText(uitext::text(language_, "about_copy", "Copy"));
     // The libraries the game is built on, with their licences; the game
     // holds no other unzip code that would need crediting.
     info_->setText(uitext::text(language_, "about_info",
